The pattern tests leave several boundary inputs unchecked, although the matcher is documented to handle them. Please cover these: which part a partial match reports when there are several candidates, line feeds met by a negated bracket or by "$", carriage returns, where "$" holds when the text is a range or contains a zero, empty ranges, a very long text that fails on its last character, and malformed patterns other than an unclosed group. Texts come from peers, so a mistake at these edges would let a wrong path through unnoticed. The matcher itself should not change, and the existing checks should stay.

The tests already cover the ordinary answers and a few edges: "." stopping at a line feed, a range shorter than its array, a zero inside the text, a long path and one broken pattern. What they lack is the neighbouring input in each of these areas, the one a slightly wrong matcher would get wrong while still passing. The matcher's own description promises behaviour there, so I can write expectations from that contract without guessing at its implementation.

The first gap is which part of the text a partial match reports. The description says the leftmost, longest one. The rows about "$.ios[0].ins[12]" do not settle that, because their text offers a single place to match. I want "a12b345" with "[0-9]+" to report "12", since the longer run "345" starts later. I also want "xab" with "a|ab" to report "ab". A matcher that takes the first alternative that fits, as ECMAScript does, would report "a" there, and no present row for "$.ios" would notice.

Line ends come next. Today "/x/(.*)" against "/x/a\nb" shows that "." stops at the line feed, but a negated bracket is under the same rule and has no row of its own beside it. With "([^/]+)/" and the text "a\nb/", the only possible match is "b/" with the group "b". It ends where the text ends but does not start where the text starts, so the whole-text answer must be false. If the bracket accepted the line feed, the match would be the full "a\nb/" and the row would fail.

A carriage return goes the other way. The existing comment says "." behaves as in ECMAScript, which is true for the line feed, but ECMAScript's "." also stops at a carriage return and this matcher's does not. The row for "/x/a\rb" therefore expects a whole match with the group "a\rb", and its comment states the difference. The last row in this group uses "/a/b\n": "$" holds before the line feed, so a partial match finds "/a/b", but the whole match must be false because one character is left over. That is the case where a path with a stray line feed could otherwise pass as clean.

For ranges, the present checks use "123abc" with lengths 3 and 4 and make sure that "a" is not found within the first three characters. They say nothing about where "$" holds. I expect "3$" to be found in the first three characters and not in the first four, where "a" follows the 3. For the text made of 12, a zero and 3, "3$" must be found and "2$" must not. A matcher that treated the zero as an end for "$" but still searched beyond it would pass the present lines and fail this one.

Two more range checks belong beside those. Searching the first two characters of "123abc" must put "12" in the groups, so that the reported text is cut from the range too. A range of length 0 over a real array must contain no digits, yet "[0-9]*" must match it and report one empty group. I take the size with ASSERT_EQ before reading that element, so a wrong count stops the test instead of indexing an empty vector.

The long path is only tried where it succeeds. Adding a line feed after it forces the whole-text answer to depend on the very last character, and that refusal is as likely to come from a peer as the success. The partial match on the same text should still return the tail of 1 << 18 characters. I compare sizes there, as the existing check does, because a failure message that printed the strings would be enormous.

A single unclosed group stands for all malformed patterns at present. I add an open bracket, a reversed range and a reversed repeat count, which the POSIX extended syntax rejects as separate errors. Each of them is tried on its own text, on "aa19" and on an empty range, since a pattern that does not compile is supposed to match nothing, the empty text included.

I deliberately avoid two questions. Whether "." accepts a zero probably varies between C libraries, so I use digits around the zero instead. What the groups vector holds after a failed match is not promised, so I use fresh vectors and inspect them only where a match is expected. Only the tests change, so callers of the matcher get what they get today.

@@ -23,12 +23,21 @@
         {"\\$\\.ios\\[0\\]\\.ins\\[([0-9]+)\\]", "$.ios[0].ins[12]", true, true, {"$.ios[0].ins[12]", "12"}},
         {"\\$\\.ios\\[0\\]\\.ins\\[([0-9]+)\\]", "$.ios[0].ins[12].name", false, true, {"$.ios[0].ins[12]", "12"}},
         {"\\$\\.ios\\[0\\]\\.ins\\[([0-9]+)\\]", "$.ios[0].ins[x]", false, false, {}},
+        // Of several parts the leftmost is reported, and the longest that starts there.
+        {"[0-9]+", "a12b345", false, true, {"12"}},
+        {"a|ab", "xab", false, true, {"ab"}},
         // A group that takes no part is empty.
         {"/a(/?|/(.*))$", "/a", true, true, {"/a", "", ""}},
         {"/a(/?|/(.*))$", "/a/b/c", true, true, {"/a/b/c", "/b/c", "b/c"}},
         {"([^/]+)(/target)?/?", "id/target", true, true, {"id/target", "id", "/target"}},
         // "." stops at a line end, as in ECMAScript.
         {"/x/(.*)", "/x/a\nb", false, true, {"/x/a", "a"}},
+        // So does a negated bracket.
+        {"([^/]+)/", "a\nb/", false, true, {"b/", "b"}},
+        // Unlike in ECMAScript, a carriage return is not a line end.
+        {"/x/(.*)", "/x/a\rb", true, true, {"/x/a\rb", "a\rb"}},
+        // "$" holds before a line feed, but the whole text includes the line feed.
+        {"/a(/?|/(.*))$", "/a/b\n", false, true, {"/a/b", "/b", "b"}},
         // Either quote.
         {"id==[\"'](.*)[\"']\\)", "id=='7')", true, true, {"id=='7')", "7"}},
     };
@@ -49,10 +58,24 @@
     EXPECT_TRUE(digits.match(text, 3));
     EXPECT_FALSE(digits.match(text, 4));
     EXPECT_FALSE(tools::pattern("a").search(text, 3)) << "read past the range";
+    // "$" holds at the end of the range, and groups are cut from the range.
+    EXPECT_TRUE(tools::pattern("3$").search(text, 3));
+    EXPECT_FALSE(tools::pattern("3$").search(text, 4));
+    std::vector<std::string> cut;
+    EXPECT_TRUE(digits.search(text, 2, &cut));
+    EXPECT_EQ(cut, std::vector<std::string>{"12"});
+    // An empty range holds no digit, but a pattern that needs none matches it.
+    EXPECT_FALSE(digits.search(text, 0));
+    std::vector<std::string> none;
+    EXPECT_TRUE(tools::pattern("[0-9]*").match(text, 0, &none));
+    ASSERT_EQ(none.size(), std::size_t(1));
+    EXPECT_TRUE(none[0].empty());
     // A zero inside the range is a character like any other.
     const std::string with_zero("12\0" "3", 4);
     EXPECT_FALSE(digits.match(with_zero));
     EXPECT_TRUE(tools::pattern("3").search(with_zero)) << "stopped at the zero";
+    EXPECT_TRUE(tools::pattern("3$").search(with_zero));
+    EXPECT_FALSE(tools::pattern("2$").search(with_zero)) << "took the zero for the end";
     EXPECT_TRUE(digits.match(nullptr, 0) == false);
 }
 
@@ -63,12 +86,29 @@
     std::vector<std::string> groups;
     ASSERT_TRUE(route.match(path, &groups));
     EXPECT_EQ(groups[3].size(), std::size_t(1) << 18);
+    // One that fails only at its last character is refused as safely.
+    const std::string with_line_feed = path + "\n";
+    EXPECT_FALSE(route.match(with_line_feed));
+    std::vector<std::string> found;
+    ASSERT_TRUE(route.search(with_line_feed, &found));
+    EXPECT_EQ(found[3].size(), std::size_t(1) << 18);
 }
 
 TEST(Pattern, OneThatDoesNotCompileMatchesNothing) {
     tools::pattern broken("([0-9]");
     EXPECT_FALSE(broken.match("(1"));
     EXPECT_FALSE(broken.search("(1"));
+    const char* const malformed[] = {
+        "[0-9",    // a bracket left open
+        "[9-0]",   // a range that runs backwards
+        "a{2,1}",  // a count that runs backwards
+    };
+    for (const char* extended : malformed) {
+        tools::pattern p(extended);
+        EXPECT_FALSE(p.match(extended)) << extended;
+        EXPECT_FALSE(p.search("aa19")) << extended;
+        EXPECT_FALSE(p.match("aa19", 0)) << extended << " matched an empty range";
+    }
 }
 
 }  // namespace
